`RepairedOutput::give` treats a repair whose action is `Flipped` as if it were a removal. The input digit is passed over, but the digit it should have been never reaches the repaired stream, so every group after it moves by one digit. The flip is also handed to the placement, although it names one exact digit. A flip should come out at its own position, with the corrected digit in place of the misread one and the groups after it unmoved. Flips alone should not cause the language models to be read in. Insertions and removals must behave as they do now.

`Repair::Action` has three values, `Inserted`, `Removed` and `Flipped`, but the loop in `give` distinguishes only two. It tests for `Inserted` and sends everything else to a branch written for removals. That branch advances `given_` past the repair's digits and sets `repairEnd_`, and it appends nothing to `out.digits`. This is right for digits taken out. For a flip, `repair.digits` holds the digit that the input digit was put right to, so the branch drops the misread digit and loses the corrected one as well.

Take the input digits 0000100010, a cut of 10, and one flip at position 2 with the digit 1, and assume that the placement leaves the flip where it is. Today `give` hands out 00, passes over the digit at position 2, and then hands out 0100010. The result is 000100010, which has nine digits and reads in fives as 00010 with 0010 left over. The result should be 0010100010, which reads as 00101 and 00010. A repair that ought to change one group therefore disturbs every group after it. The rest of the program counts a flip as moving the groups by nothing, so the repaired stream contradicts the very repair listed beside it in `out.repairs`.

The second fault is that each repair goes through `placed`, which looks for the position where the text reads best. That makes sense for a lost or added digit, because the search finds its place only approximately. A flip is a statement about one particular digit, and moving it would put right a digit that nobody called wrong. I therefore want `placed` to return a flip unchanged before it works out any span of digits to read.

The third point follows from the second. The models behind `contexts_` and `words_` are fetched as soon as `repairs` is not empty, although they serve only the placement. If a call brings nothing but flips, there is nothing to place, so the condition should ask whether any repair can move. The same small predicate, `isMovable`, can serve both this condition and the early return in `placed`. Using one predicate matters for safety: `contexts_` may now still be null after a call with flips only, and the early return keeps a flip from ever reaching code that needs the model. If a later call brings an insertion, `contexts_` is still null at that point, so the models are fetched then.

For the loop I prefer a `switch` over the three actions to another `else if`. Each action then states what it does to the output and to the input, and a compiler that warns about unhandled enumerators can point here if a fourth action appears. An insertion adds to the repaired stream only, a removal advances the input only, and a flip does both by the same number of digits. I considered merging the cases into shared arithmetic, but an insertion sets `repairEnd_` from `repair.position` while the other two set it from `given_`, and I would rather leave that assignment as it is.

After a flip, `repairEnd_` has to be the index just past the flipped digit. The next repair's surroundings begin no earlier than `repairEnd_`, so its placement does not read the misread digit as if it were still good text. This costs some context on that side, but it is the same limit that a removal already sets for the repair after it. `repairedGiven_` must grow with the flip too, because it counts the digits of the repaired stream, and the corrected digit is one of them.

Insertions and removals keep their present results. With the same input and an insertion of 1 at position 5 that stays in place, both the present and the new code give 00001100010 and set `repairEnd_` to 5. As far as I can tell the search probably produces only insertions and removals at present, so this closes a gap in what `give` accepts and probably does not alter current output.

A test should pass the flip from the example and expect 0010100010, with the repair still at position 2 in `out.repairs`. A second test should pass a flip followed by a removal some digits later, and check that the output length is the input length less only the digits taken out. A third should give a flip in one call and an insertion in the next, which confirms that the models are fetched when they are first needed.

@@ -8,11 +8,23 @@
 
 namespace qex {
 
+namespace {
+
+// Whether the placement may move `repair`. Where digits were lost or added
+// is known only roughly, so such a repair may read better elsewhere; a flip
+// puts right the very digit it names.
+[[nodiscard]] bool isMovable(const Repair &repair) noexcept
+{
+    return repair.action != Repair::Action::Flipped;
+}
+
+} // namespace
+
 void RepairedOutput::give(const std::vector<Repair> &repairs, std::uint64_t cut, const DigitWindow &digits,
                           Language language, RepairedPiece &out)
 {
     const std::uint64_t end = std::min(cut, digits.received());
-    if (!repairs.empty() && contexts_ == nullptr) {
+    if (contexts_ == nullptr && std::any_of(repairs.begin(), repairs.end(), isMovable)) {
         contexts_ = &ContextModel::of(reading_.alphabet, language);
         if (reading_.alphabet == Alphabet::Qex)
             words_ = &WordModel::of(language);
@@ -21,13 +33,24 @@
         const std::uint64_t next = i + 1 < repairs.size() ? repairs[i + 1].position : end;
         Repair repair = placed(repairs[i], next, digits);
         giveDigitsTo(repair.position, digits, out);
-        if (repair.action == Repair::Action::Inserted) {
+        switch (repair.action) {
+        case Repair::Action::Inserted:
             out.digits += repair.digits;
             repairedGiven_ += repair.digits.size();
             repairEnd_ = repair.position;
-        } else {
+            break;
+        case Repair::Action::Removed:
             given_ += repair.digits.size();
             repairEnd_ = given_;
+            break;
+        case Repair::Action::Flipped:
+            // The digit put right takes the place of the one in the input,
+            // so both streams move on and the groups after it stay.
+            out.digits += repair.digits;
+            repairedGiven_ += repair.digits.size();
+            given_ += repair.digits.size();
+            repairEnd_ = given_;
+            break;
         }
         out.repairs.push_back(std::move(repair));
     }
@@ -40,9 +63,12 @@
 }
 
 // The repair moved, among the digits between the last repair given out and
-// `next`, to where its text reads best.
+// `next`, to where its text reads best. A flip stays where it is, and needs
+// no models read in.
 Repair RepairedOutput::placed(const Repair &repair, std::uint64_t next, const DigitWindow &digits) const
 {
+    if (!isMovable(repair))
+        return repair;
     const DigitSpan read = digitsReadToPlace(repair);
     // Digits still held are all a placement reads (see stillRead); first()
     // only guards the buffer.
